The dialog script's shot step copies whatever the display shows over the dialog's rectangle. A window lying over the dialog lands in the picture, and any part of the dialog beyond the display's edge is lost. That spoils pictures meant for tests and documentation. A shot should show the dialog clear of unrelated windows, and as much of it as the display can hold. Afterwards the dialog returns to its position; staying in front of ordinary windows and a slightly slower step are acceptable. When no picture can be saved, the warning should also give the reason.

The shot step hands the dialog to capture_window, which reads the window rectangle and copies that area from the screen device context with BitBlt. Nothing prepares the dialog first. The comment above GetWindowRect even admits that overlapping windows end up in the picture, so the result depends on what else happens to be on the desktop when the script runs.

The display's edge is the second weakness. The blit takes w by h pixels starting at r.left and r.top, without asking whether that rectangle lies on the display. Suppose the display spans 0 to 1920 horizontally and the dialog spans 1700 to 2020. The picture is then 320 pixels wide, but its last 100 columns come from outside the display and hold nothing of the dialog. BitBlt may still succeed in that case, so the script would save a damaged picture without a word.

The third weakness is the warning. save_image receives the address of a local error string, yet the fprintf prints only the file name. capture_window returns a plain false for a failed GetWindowRect, an empty rectangle, a missing bitmap and a failed blit alike. Someone whose picture is absent therefore cannot tell an unwritable path from a failed screen copy, although save_image very probably fills in its reason.

One alternative is to ask the window to render itself with PrintWindow instead of reading the screen. That would avoid overlap altogether, but dialog_script.h promises a picture of the dialog as it is on the screen, and a window rendered on request can differ from that, particularly under Wine. I prefer to keep the screen copy and make sure the dialog is properly on the screen when the copy happens. Pictures of a dialog that is already uncovered and fully on the display should then look as they do now.

So the shot step goes through capture_in_view. It remembers the window rectangle and whether the dialog is already topmost, then uses SetWindowPos with HWND_TOPMOST to raise it. HWND_TOP would be too weak, because an always-on-top window could still cover the dialog. I pass SWP_NOACTIVATE because taking a picture should not itself move the activation, and SWP_NOSIZE because the size must stay what the script's author expects.

The position comes from moved_inside, applied once horizontally and once vertically against the monitor nearest to the dialog. For the dialog from 1700 to 2020 on a display from 0 to 1920, the right edge is past the limit, so the start becomes 1920 minus 320, which is 1600, and all 320 columns are on the display. For a dialog from -20 to 400 on a display from 0 to 1080, the right-hand check does nothing and the second check moves the start to 0. A dialog that already fits keeps its coordinates exactly.

A dialog larger than the display cannot be shown whole. With a span from 0 to 2000 on a display from 0 to 1920, the first check gives -80 and the second brings it back to 0, so the top and left edges are kept and the far end is cut. Keeping the title bar seems the most useful choice there. I use the nearest monitor rather than the bounding box of the whole desktop because monitors of different sizes leave areas in that box that no screen displays. If GetMonitorInfo fails, the display rectangle falls back to the dialog's own rectangle, so the dialog is raised but not moved.

Raising and moving a window only exposes areas; the dialog still has to paint them, and that happens through its messages. I therefore call pump_messages for 200 ms between SetWindowPos and the capture. The cost is that every shot takes about that much longer, and any timer in the dialog runs on meanwhile. Scripts already let time pass in their wait steps, so this should be harmless, but a script whose picture depends on a very exact moment would have to be checked.

After the capture, whether it succeeded or not, the dialog goes back to its saved left and top. It also goes back to the topmost or ordinary group it came from. HWND_NOTOPMOST places it in front of all ordinary windows, so its exact earlier rank among them is not restored. Restoring that rank would mean tracking neighbouring windows that may have closed in the meantime, and a dialog in front is no hindrance to the script. If the dialog is destroyed while messages are pumped, GetWindowRect fails inside capture_window, and the final SetWindowPos simply fails as well.

For the reasons, capture_window takes a std::string pointer, as save_image does, and fills it at each point where it fails. The shot case appends that text after the file name, so the existing wording up to the closing quote stays intact for anything that matches on it. A failure still only prints a warning, and the script goes on. command_win.cpp calls run_dialog_script with the dialog and the steps, and that signature stays as it is.

A test should place another window over the dialog, take a shot, and check that the picture matches one taken with nothing in the way. A second should push the dialog partly past the right edge, check that the picture is complete, and check that the window rectangle afterwards equals the one before. A third should name a file in a directory that does not exist and expect the warning to carry a reason after the quoted name, with the next step still performed.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "cli/dialog_script.h"
 #include "cli/image_io.h"
@@ -15,15 +16,22 @@
 static const int edit_ids[param_count] = {IDC_SPOKES_EDIT,    IDC_ANGLE_EDIT,  IDC_THICKNESS_EDIT,
                                           IDC_INTENSITY_EDIT, IDC_RADIUS_EDIT, IDC_LENGTH_EDIT};
 
-// The dialog as it is on the screen, read back from the display.
-static bool capture_window(HWND window, raster* image)
+// The dialog as it is on the screen, read back from the display.  On failure *error holds the
+// reason in a few words.
+static bool capture_window(HWND window, raster* image, std::string* error)
 {
     RECT r;
-    // The window rectangle is in screen coordinates, so whatever is on the display over that area,
-    // including overlapping windows, ends up in the picture.
-    if (!GetWindowRect(window, &r)) return false;
+    // The window rectangle is in screen coordinates, so whatever is on the display over that area
+    // ends up in the picture; capture_in_view clears the dialog of other windows first.
+    if (!GetWindowRect(window, &r)) {
+        *error = "the dialog has no window rectangle";
+        return false;
+    }
     int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        *error = "the dialog's window is empty";
+        return false;
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -38,9 +46,11 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool ok = bitmap != nullptr;
+    if (!ok) *error = "no bitmap for the picture";
     if (ok) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         ok = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != 0;
+        if (!ok) *error = "the screen could not be copied";
         // Makes sure the blit has been written into the DIB bits before the loop below reads them.
         GdiFlush();
         if (ok) {
@@ -65,6 +75,46 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return ok;
+}
+
+// Where the span from..to has to start to lie within low..high, moved no further than needed.  A
+// span longer than that starts at low, which keeps the dialog's title bar in the picture.
+static LONG moved_inside(LONG from, LONG to, LONG low, LONG high)
+{
+    LONG start = from;
+    if (to > high) start = high - (to - from);
+    if (start < low) start = low;
+    return start;
+}
+
+// Takes the picture with the dialog above all other windows and inside its display, then puts the
+// dialog back where it was.  It stays in front of the ordinary windows afterwards.
+static bool capture_in_view(HWND dialog, raster* image, std::string* error)
+{
+    RECT home;
+    if (!GetWindowRect(dialog, &home)) {
+        *error = "the dialog has no window rectangle";
+        return false;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // Without a known display the dialog is raised where it stands.
+    RECT display = home;
+    if (GetMonitorInfo(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        display = monitor.rcMonitor;
+    LONG x = moved_inside(home.left, home.right, display.left, display.right);
+    LONG y = moved_inside(home.top, home.bottom, display.top, display.bottom);
+    bool was_topmost = (GetWindowLong(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    const UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+    if (!SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, flags)) {
+        *error = "the dialog could not be brought to the front";
+        return false;
+    }
+    // Lets the dialog paint what was covered or off the display until now.
+    filter_host::pump_messages(200, dialog);
+    bool captured = capture_window(dialog, image, error);
+    SetWindowPos(dialog, was_topmost ? HWND_TOPMOST : HWND_NOTOPMOST, home.left, home.top, 0, 0, flags);
+    return captured;
 }
 
 void run_dialog_script(HWND dialog, const std::vector<dialog_step>& steps)
@@ -92,11 +142,12 @@
         case dialog_step::shot: {
             raster picture;
             std::string error;
-            // A failed capture or save only prints a warning; the script goes on with the next
-            // step.
-            if (!capture_window(dialog, &picture) ||
+            // A failed capture or save only prints a warning with the reason; the script goes on
+            // with the next step.
+            if (!capture_in_view(dialog, &picture, &error) ||
                 !save_image(filter_host::windows_path(s.text), picture, file_kind::png, &error))
-                std::fprintf(stderr, "glimmora: warning: could not save the dialog picture '%s'\n", s.text.c_str());
+                std::fprintf(stderr, "glimmora: warning: could not save the dialog picture '%s': %s\n",
+                             s.text.c_str(), error.c_str());
             break;
         }
         case dialog_step::ok:
